The mouse drawing tests cover only two easy cases: a drag through both checkpoints, and a click that stays on a pad key. Please cover the rest of what a player does with a desktop mouse. Moving without the button should draw nothing, and a held stroke should not be judged before release. A stroke that misses a checkpoint should stay wrong, and a key press dragged across the drawing should neither type nor draw. A drag after a key click should still draw. Mouse points should also be checked in a window half the screen's size.

The file states a rule at its top: a left-button drag draws, a click on a pad key types, and a press on a UI button neither starts a stroke nor judges one. The present tests check this rule only where it is easiest to satisfy. ALeftDragDrawsAStroke makes one complete drag and reads the result after the release. The pad test presses and releases on the same point, so the cursor never leaves the key while the button is down.

That leaves several plausible faults undetected. If cursor motion alone started a stroke, the drag test could still end with two touched checkpoints and a right verdict. If a press on a key were forgotten as soon as the cursor left it, the click test would not notice, because its cursor stays where it is. If the verdict fell when the second checkpoint was touched instead of on release, the final checks would read the same.

The main obstacle is the shape of the helper. left_drag performs the press, the moves and the release in one call, so a test has no moment at which to look at the drawer while the button is held. It also cannot press at one point and then follow a path that bends. I want the three phases as separate helpers, with left_drag composed from them, so that it sends the same events in the same order as today. click can then use the same press and release helpers.

I considered using the fixture's drag_pointer, which leaves finger 0 down and would allow checks in the middle of a gesture. It feeds touches straight into the input system, though, and so bypasses desktop_input, which is the part these tests exist to exercise. Every new gesture therefore has to remain a sequence of SDL motion and button events passed to mouse_->handle, with one frame after each.

With the phases apart, the first test can begin by moving the cursor along the whole line with no button down and checking that lineObject is empty. It then presses, moves along the same line and looks again before the release: the stroke must exist, IsGameOver must be false and the verdict must be playing. The existing expectations of two collided points and a right verdict stay after the release. TouchDrawer documents that the first release judges, so these checks follow from its stated behaviour.

The wrong verdict needs its own case, because the tests here expect only right and playing. I let the stroke run from x = -3 to x = 0.6 at y = 0.1. It passes the checkpoint at x = -2 and stops 1.4 units short of the one at x = 2. Twelve steps over 3.6 units give the same 0.3 spacing as twenty steps over 6 units, so this stroke repeats the first part of the successful one. The expected values are one collided point and outcome::wrong.

The same test then makes the full drag that would have been right on a fresh level. TouchDrawer says that presses draw nothing after the verdict, so the count must still be 1 and the verdict still wrong. Time matters here, because the answer ending lasts two seconds and then leads to the result canvas. The second drag takes 23 frames of 0.02 seconds, which is 0.46 seconds, so the verdict is read well before that point.

For the pad, the important gesture is a press on Key7 that is dragged away. I move from the key to the start of the line and then along the line, so the path crosses both checkpoints. A direct path from the key to the end point might miss them, and a count of zero would then prove little. On this path a stroke started by mistake would most likely leave a non-zero count, a line object or a verdict, and the test checks that none of these appears.

That gesture must not type either. A button raises its click only when the finger goes down and comes up on it, and here the release is at the far end of the line. The pad's enterNumber must therefore stay empty. I do not check the pad's label in this case, because the prefab probably decides what it displays before any digit is entered, and that text is not what this test is about.

The opposite mistake is also possible: a drawer that remembers the press on the key for too long and ignores the next one. After the click test has confirmed that no stroke was started, I continue it with an ordinary drag across both checkpoints and expect two collided points and a right verdict. The checks made straight after the click stay as they are, so the test still shows that typing 7 alone leaves the verdict at playing.

The last gap is the window scale. desktop_input has set_window_scale, which gives the number of screen pixels per window pixel, and these tests never set it. The mouse helper should take screen points as before and divide them by the scale before it fills the event, with a default scale of 1 that leaves the current coordinates as they are. The test bodies can then keep using screen_of and key_point, and only the event carries window pixels.

As an example, the world point {-3, 0.1} is about (240, 950) on the 1080 by 1920 screen. At scale 1 the event carries those numbers, as it does now. At scale 2 it carries about (120, 475), which desktop_input has to turn back into about (240, 950). If the scale were ignored, the press would land near world x = -4.2, y = 4.85, and the whole drag would pass far above both checkpoints. The cut to whole window pixels costs less than two screen pixels at this scale, which is small beside the 30-pixel steps.

The half-size case should both click the key and draw the line, because typing and drawing reach the game along different paths from the same mouse position. The two ends of the line now recur in several tests, so I give them names beside key_point instead of repeating the numbers. The comments on the mouse helper and at the top of the file need to mention window pixels and the wider coverage. No production code has to change, since each expectation rests on behaviour that the drawer, the button and the mouse input already document.

@@ -1,6 +1,7 @@
 // The desktop mouse works the drawing and the pads: a left-button drag draws a TouchDrawer stroke, a click
 // on a pad key types, and a press that lands on a UI button draws nothing, so pressing a button over a
-// drawing level neither starts a stroke nor judges one.
+// drawing level neither starts a stroke nor judges one, even when the press is dragged off the button. The
+// same points are reached when the window is smaller than the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,36 +35,49 @@
     void TearDown() override { mouse_.reset(); }
 
     // The motion and button parts of an SDL_Event share storage, so the type decides which one is
-    // filled. Coordinates are cut to whole pixels. The closing frame keeps a press and its release
-    // from falling into the same frame.
+    // filled. The event carries window pixels, cut to whole ones. The closing frame keeps a press
+    // and its release from falling into the same frame.
     void mouse(Uint32 type, engine::vec2 screen) {
+        const engine::vec2 window = screen / window_scale_;
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(screen.x);
-            e.motion.y = static_cast<int>(screen.y);
+            e.motion.x = static_cast<int>(window.x);
+            e.motion.y = static_cast<int>(window.y);
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(screen.x);
-            e.button.y = static_cast<int>(screen.y);
+            e.button.x = static_cast<int>(window.x);
+            e.button.y = static_cast<int>(window.y);
         }
         mouse_->handle(e, rt().screen());
         frames();
     }
-    // The cursor is placed at the start before the press, so the stroke does not begin from an
-    // older position. The loop runs from 1 to steps, so the last move lands exactly on the end
-    // point; 20 steps over 6 units are 0.3 units apart.
-    void left_drag(engine::vec2 from, engine::vec2 to, int steps) {
-        mouse(SDL_MOUSEMOTION, from);
-        mouse(SDL_MOUSEBUTTONDOWN, from);
+    // One window pixel stands for `scale` screen pixels; the tests go on naming screen points.
+    void use_window_scale(float scale) {
+        window_scale_ = scale;
+        mouse_->set_window_scale({scale, scale});
+    }
+    // The cursor is placed at the point before the press, so the stroke does not begin from an
+    // older position.
+    void press_left(engine::vec2 at) {
+        mouse(SDL_MOUSEMOTION, at);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+    }
+    void release_left(engine::vec2 at) { mouse(SDL_MOUSEBUTTONUP, at); }
+    // The loop runs from 1 to steps, so the last move lands exactly on the end point; 20 steps
+    // over 6 units are 0.3 units apart.
+    void move_cursor(engine::vec2 from, engine::vec2 to, int steps) {
         for (int i = 1; i <= steps; ++i)
             mouse(SDL_MOUSEMOTION, engine::lerp(from, to, static_cast<float>(i) / steps));
-        mouse(SDL_MOUSEBUTTONUP, to);
+    }
+    void left_drag(engine::vec2 from, engine::vec2 to, int steps) {
+        press_left(from);
+        move_cursor(from, to, steps);
+        release_left(to);
     }
     void click(engine::vec2 screen) {
-        mouse(SDL_MOUSEMOTION, screen);
-        mouse(SDL_MOUSEBUTTONDOWN, screen);
-        mouse(SDL_MOUSEBUTTONUP, screen);
+        press_left(screen);
+        release_left(screen);
     }
 
     engine::object* level() {
@@ -81,7 +95,12 @@
 
 private:
     std::unique_ptr<engine::desktop_input> mouse_;
+    float window_scale_ = 1;
 };
+
+// The ends, in world units, of a line that passes both checkpoints.
+constexpr engine::vec2 line_start{-3, 0.1f};
+constexpr engine::vec2 line_end{3, 0.1f};
 
 // The screen point of a pad key: the centre of its rectangle.
 engine::vec2 key_point(engine::object* key) {
@@ -94,9 +113,30 @@
     engine::object* lvl = level();
     ASSERT_NE(lvl, nullptr);
     auto* d = lvl->get_component<TouchDrawer>();
-    left_drag(screen_of({-3, 0.1f}), screen_of({3, 0.1f}), 20);
+    move_cursor(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_FALSE(d->lineObject) << "moving without the button draws nothing";
+    press_left(screen_of(line_start));
+    move_cursor(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_TRUE(d->lineObject) << "the stroke is there while the button is held";
+    EXPECT_FALSE(d->IsGameOver);
+    EXPECT_EQ(verdict(), outcome::playing) << "only the release judges";
+    release_left(screen_of(line_end));
     EXPECT_EQ(d->collidedPoints, 2);
     EXPECT_EQ(verdict(), outcome::right);
+}
+
+// The stroke ends between the checkpoints, having touched only the one at -2; 12 steps over 3.6
+// units keep the 0.3 spacing. The full line drawn afterwards comes too late to change anything.
+TEST_F(MouseDrawingTest, AStrokeThatMissesACheckpointStaysWrong) {
+    engine::object* lvl = level();
+    ASSERT_NE(lvl, nullptr);
+    auto* d = lvl->get_component<TouchDrawer>();
+    left_drag(screen_of(line_start), screen_of({0.6f, 0.1f}), 12);
+    EXPECT_EQ(d->collidedPoints, 1);
+    EXPECT_EQ(verdict(), outcome::wrong);
+    left_drag(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_EQ(d->collidedPoints, 1) << "a press after the verdict draws nothing";
+    EXPECT_EQ(verdict(), outcome::wrong);
 }
 
 // A click includes the release, which is when a stroke is judged. Had the press started one, it
@@ -113,6 +153,40 @@
     EXPECT_FALSE(d->IsGameOver) << "the click on a key judged no stroke";
     EXPECT_EQ(verdict(), outcome::playing);
     EXPECT_FALSE(d->lineObject) << "no stroke was started";
+    // The key takes only its own press: the next one, off the pad, draws and is judged.
+    left_drag(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_EQ(d->collidedPoints, 2);
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+// The press belongs to the key for as long as the button is held, so crossing both checkpoints
+// draws nothing, and a release away from the key is no click.
+TEST_F(MouseDrawingTest, AKeyPressDraggedOverTheCheckpointsNeitherTypesNorDraws) {
+    engine::object* lvl = level();
+    ASSERT_NE(lvl, nullptr);
+    auto* d = lvl->get_component<TouchDrawer>();
+    const engine::vec2 key = key_point(lvl->find("Canvas/NumPad/Key7"));
+    press_left(key);
+    move_cursor(key, screen_of(line_start), 5);
+    move_cursor(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_FALSE(d->lineObject);
+    release_left(screen_of(line_end));
+    EXPECT_EQ(d->collidedPoints, 0);
+    EXPECT_FALSE(d->IsGameOver);
+    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_EQ(lvl->find("Canvas/NumPad")->get_component<NumPad>()->enterNumber, "");
+}
+
+// With the scale ignored, the events would land at half the screen coordinates, far from the line.
+TEST_F(MouseDrawingTest, AHalfSizeWindowTypesAndDrawsAtTheSamePoints) {
+    use_window_scale(2);
+    engine::object* lvl = level();
+    ASSERT_NE(lvl, nullptr);
+    click(key_point(lvl->find("Canvas/NumPad/Key7")));
+    EXPECT_EQ(lvl->find("Canvas/NumPad")->get_component<NumPad>()->enterNumber, "7");
+    left_drag(screen_of(line_start), screen_of(line_end), 20);
+    EXPECT_EQ(lvl->get_component<TouchDrawer>()->collidedPoints, 2);
+    EXPECT_EQ(verdict(), outcome::right);
 }
 
 }  // namespace
